The timetable page needs only horgrup and horprof to be useful, yet it is lost when any of the tables that merely add names or period times cannot be read. If another program holds profesor.dbf exclusively, or aulas.dbf is damaged, LeerHorario fails and no page is written.

Build the page anyway. Leave out everything the unreadable table would have given, rather than using part of it, and add a notice to the timetable's avisos naming the file, the reason and what is lacking. Missing tables stay silent. Errors in horgrup, horprof or the centre list must still be raised.

LeerHorario reads two kinds of table. The lessons come from horgrup and horprof, and without them there is no timetable. The rest (lhortipo, the template, centro, asignat, profesor, aulas and grupos) only add period times, names and shifts. The present code already treats this second group as dispensable in one respect: it reads them through RecorrerSiExiste, which does nothing when the file is missing.

That tolerance stops at the missing file. When the file exists, RecorrerSiExiste calls Recorrer, and whatever the table layer throws goes straight out of LeerHorario. So a school without a profesor.dbf gets a page without teachers' names, while a school whose profesor.dbf is momentarily in use gets no page. The second school has more data and a worse result.

This can plausibly happen, because the comment at the top says that the folder may be ESCOLAN's own and in use. Opening shared keeps us from disturbing others, but it does not help when another program has taken a table exclusively. A damaged header, or a value that does not read as its type, in one of these tables has the same effect.

Take a folder whose horgrup.dbf and horprof.dbf are sound and whose profesor.dbf is held exclusively. Under the present lines the lessons are paired, the times are settled and the subjects are read. Then the walk of profesor throws a DatabaseError with the text "La tabla está en uso", and all that work is lost. Under the new lines profesores stays empty, aulas and turnos are still read, and avisos gains "No se ha podido leer profesor.dbf (La tabla está en uso): faltan los nombres de los profesores."

The simplest cure would be a try block inside RecorrerSiExiste, but the walks there write directly into horario. A failure at the fortieth record would leave thirty-nine entries behind, and nobody could tell that list from a complete one. For aulas this does real harm. The notices about rooms compare each lesson's room with horario.aulas, and their text says that a room outside it does not count for room clashes.

Suppose aulas.dbf holds A1, A2 and B3, and the record of B3 cannot be read. If A1 and A2 were kept, a lesson in B3 would be announced as being in a room that is not in aulas.dbf, which is false, and a genuine clash in B3 would go unmarked. With the whole table discarded, horario.aulas is empty and the room check returns at once. BuscarChoques then counts every room, as its contract says for an empty list. The notice for aulas states that consequence.

I therefore want each optional table read whole or not at all. LectorOpcional::Leer fills a local value, returns it only if the walk finishes, and returns an empty one otherwise. The same rule suits lhortipo and the template, because half a set of period times mixed with another source would be hard to recognise on paper. The cost is that one bad Dni drops every teacher's name. I accept that, since today the same record costs the entire page, and the notice gives the reason so that it can be repaired.

I catch storage::DatabaseError and nothing wider. The table layer promises that every failure of its own is of that type, so this covers the sharing violation, the damaged file and the unreadable value. Running out of memory, or a programming mistake that throws something else, should still stop the reading rather than become a remark about a missing name.

The two timetables keep RecorrerPreparado without any catch, because a page with no lessons, or with half of them, would be worse than an error. CentrosDeCarpeta also stays strict. It reads the same centro.dbf that LeerHorario treats as optional, but its purpose is different: it lists the centres to choose from, and the command line takes its centres from it. An empty list there would look like a folder without centres. I put a short comment at both places, so that nobody later "unifies" them.

The notices belong in horario.avisos, which already exists for what the reader should know. At present the last step assigns the result of AvisosDeAulas to that member, which would wipe out anything added earlier. The function therefore becomes AvisarDeAulas and appends to the list it is given. The unreadable tables come first, in reading order, followed by the remarks about rooms, whose wording and conditions I leave as they are. The comment on avisos in HorarioCentro speaks of rooms only, and it still has to be checked that the page does not present the list under a title about rooms.

Each optional table gets a small reader of its own, which keeps its field names next to the phrase saying what is lacking without it. The record handling moves over as it stands. The first entry for a code still wins through emplace, Cliteasig still falls back to Vliteasig, and the centre's name is still the first one that is not empty. The end of LeerHorario then reads as a list of what is collected.

The phrases need some care. For lhortipo and the template it would be wrong to say that the times are missing, because HorasDePeriodos takes each end from the lessons first and may never need either table. The notice says only that those times are not used. The file name comes from platform::FileNamePart, so the template appears as PLANTILLA.DBF and the others with the names they have in the folder.

When every optional table is either readable or missing, the result is the same as today: the same maps, the same times and the same room notices in the same order. Only a reading that used to end in an exception changes, so the callers that write pages need no adjustment. Any caller that relied on the exception to learn of a damaged name table would now find it in avisos, and that is the intended difference.

A test should hold profesor.dbf exclusively through platform::File and check that LeerHorario returns the lessons, an empty profesores, the names of the other tables and exactly one additional notice naming profesor.dbf. A second test should damage a late record of a table and check that none of the earlier ones survive; a letter in a numeric Numhora of lhortipo would do. A third should remove an optional table and expect no notice. The last should hold horgrup.dbf and then centro.dbf, and expect LeerHorario and CentrosDeCarpeta respectively to throw.

@@ -1,8 +1,10 @@
 // Reading a centre's timetables and the names and times that go with them. Every table is opened shared and
-// only read: the folder may be ESCOLAN's own, in use.
+// only read: the folder may be ESCOLAN's own, in use. Only the two timetables have to be readable: a table of
+// names or times that cannot be read costs the page what that table gives, and a notice says so.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -38,11 +40,35 @@
   RecorrerPreparado(engine, ruta, [&](const storage::Table&) { return std::ref(registro); });
 }
 
-// The same for a table that may be missing: then nothing is read.
-void RecorrerSiExiste(storage::Engine& engine, const std::string& ruta,
-                      const std::function<void(storage::Table&)>& registro) {
-  if (platform::FileExists(ruta)) Recorrer(engine, ruta, registro);
-}
+// Reads the tables that the page can do without, each one whole or not at all. A missing table gives nothing.
+// One that is there but cannot be read (another program has it to itself, or it is damaged) gives nothing
+// either, and a notice then tells the reader of the page.
+class LectorOpcional {
+ public:
+  // The notices are added to `avisos`, which must outlive the reader.
+  LectorOpcional(storage::Engine& engine, std::vector<std::string>& avisos) : engine_(engine), avisos_(avisos) {}
+
+  // What the table at `ruta` gives: `registro` puts each record into the data. `falta` says, for the notice,
+  // what the page lacks without the table. The records read before a failure are dropped with the rest: part
+  // of a list would pass for the whole of it (the rooms not reached would seem rooms the school lacks).
+  template <typename Datos, typename Registro>
+  Datos Leer(const std::string& ruta, std::string_view falta, Registro registro) {
+    if (!platform::FileExists(ruta)) return Datos();
+    try {
+      Datos datos;
+      Recorrer(engine_, ruta, [&](storage::Table& tabla) { registro(tabla, datos); });
+      return datos;
+    } catch (const storage::DatabaseError& error) {
+      avisos_.push_back("No se ha podido leer " + std::string(platform::FileNamePart(ruta)) + " (" + error.what() +
+                        "): " + std::string(falta) + ".");
+      return Datos();
+    }
+  }
+
+ private:
+  storage::Engine& engine_;
+  std::vector<std::string>& avisos_;
+};
 
 std::string Texto(const storage::Table& tabla, std::string_view campo) {
   return tabla.HasField(campo) ? tabla.AsString(campo) : std::string();
@@ -105,6 +131,23 @@
   if (!hasta.empty()) periodo.hasta = hasta.substr(0, 5);
 }
 
+// The centre's own period times. The lessons' times go before them, so without them a time may still be known.
+Periodos LeerLhortipo(LectorOpcional& lector, const std::string& ruta, const std::string& centro) {
+  return lector.Leer<Periodos>(
+      ruta, "no se usan las horas de los periodos del centro", [&](const storage::Table& t, Periodos& periodos) {
+        if (t.AsString("CODCEN") != centro) return;
+        TomarPeriodo(periodos, t.AsInteger("Numhora"), t.AsString("Desde"), t.AsString("Hasta"));
+      });
+}
+
+// The period times of the template that the last import used.
+Periodos LeerPlantilla(LectorOpcional& lector, const std::string& ruta) {
+  return lector.Leer<Periodos>(
+      ruta, "no se usan las horas de los periodos de la plantilla", [](const storage::Table& t, Periodos& periodos) {
+        TomarPeriodo(periodos, t.AsInteger("HORA"), t.AsString("HORAINI"), t.AsString("HORAFIN"));
+      });
+}
+
 // The width of a text field of the open table; 0 when it has none of that name.
 int Ancho(const storage::Table& tabla, std::string_view campo) {
   auto posicion = Posicion(tabla, campo);
@@ -119,11 +162,54 @@
   return aula.empty() ? horprof.AsString("Ocupa") : aula;
 }
 
-// What the page says of rooms it cannot vouch for: lessons in rooms the school does not have, and an Ocupa
-// field too narrow for the school's room codes (the import cuts a room to the field's width).
-std::vector<std::string> AvisosDeAulas(const HorarioCentro& horario, int anchoOcupa) {
-  std::vector<std::string> avisos;
-  if (horario.aulas.empty()) return avisos;
+// Names by code; of several records with one code, the first counts.
+using Nombres = std::map<std::string, std::string>;
+
+// The centre's name: the first of its records that has one.
+std::string LeerNombreCentro(LectorOpcional& lector, const std::string& ruta, const std::string& centro) {
+  return lector.Leer<std::string>(
+      ruta, "falta el nombre del centro", [&](const storage::Table& t, std::string& nombre) {
+        if (nombre.empty() && t.AsString("Codcen") == centro) nombre = Texto(t, "LITCEN");
+      });
+}
+
+// The subjects, by their Cliteasig or, where it is empty, their Vliteasig.
+Nombres LeerAsignaturas(LectorOpcional& lector, const std::string& ruta) {
+  return lector.Leer<Nombres>(
+      ruta, "faltan los nombres de las asignaturas", [](const storage::Table& t, Nombres& asignaturas) {
+        std::string nombre = Texto(t, "Cliteasig");
+        asignaturas.emplace(t.AsString("Codasig"), nombre.empty() ? Texto(t, "Vliteasig") : nombre);
+      });
+}
+
+// The teachers, by identity number.
+std::map<std::int32_t, std::string> LeerProfesores(LectorOpcional& lector, const std::string& ruta) {
+  using Profesores = std::map<std::int32_t, std::string>;
+  return lector.Leer<Profesores>(
+      ruta, "faltan los nombres de los profesores", [](const storage::Table& t, Profesores& profesores) {
+        profesores.emplace(t.AsInteger("Dni"), t.AsString("Apenomprof"));
+      });
+}
+
+// The school's rooms. Without them any room counts for the clashes, also one the school does not have.
+Nombres LeerAulas(LectorOpcional& lector, const std::string& ruta) {
+  return lector.Leer<Nombres>(
+      ruta, "faltan los nombres de las aulas, y para los choques de aulas cuenta cualquier código",
+      [](const storage::Table& t, Nombres& aulas) { aulas.emplace(t.AsString("Codaula"), Texto(t, "Litaula")); });
+}
+
+// The shift of each group.
+Nombres LeerTurnos(LectorOpcional& lector, const std::string& ruta) {
+  return lector.Leer<Nombres>(
+      ruta, "faltan los turnos de los grupos",
+      [](const storage::Table& t, Nombres& turnos) { turnos.emplace(t.AsString("Codgrup"), Texto(t, "Turno")); });
+}
+
+// Adds to `avisos` what the page says of rooms it cannot vouch for: lessons in rooms the school does not have,
+// and an Ocupa field too narrow for the school's room codes (the import cuts a room to the field's width).
+// Nothing when the school's rooms are not known.
+void AvisarDeAulas(const HorarioCentro& horario, int anchoOcupa, std::vector<std::string>& avisos) {
+  if (horario.aulas.empty()) return;
   std::size_t desconocidas = 0;
   std::set<std::string> ejemplos;
   for (const Clase& clase : horario.clases) {
@@ -145,11 +231,11 @@
                      (anchoOcupa == 1 ? " carácter" : " caracteres") + " y hay aulas de " + std::to_string(masLarga) +
                      ": la importación guarda en él el aula cortada.");
   }
-  return avisos;
 }
 
 }  // namespace
 
+// Here centro.dbf is not optional: an empty list would pass for a folder without centres, so its error goes up.
 std::vector<std::string> CentrosDeCarpeta(storage::Engine& engine, std::string_view carpeta) {
   std::vector<std::string> centros;
   Recorrer(engine, EnCarpeta(carpeta, ArchivoEscolan(run::kCentro)),
@@ -166,6 +252,7 @@
     return EnCarpeta(carpetaClases.empty() ? carpeta : carpetaClases, ArchivoEscolan(tabla));
   };
 
+  // The two timetables are the page itself: an error in either goes up to the caller.
   // The optional fields are looked for once per walk, not once per record.
   std::vector<RegistroHorgrup> horgrup;
   RecorrerPreparado(engine, rutaClases(run::kHorgrup), [&](const storage::Table& tabla) {
@@ -195,30 +282,18 @@
   });
   horario.clases = EmparejarClases(horgrup, horprof);
 
-  Periodos lhortipo;
-  RecorrerSiExiste(engine, ruta(run::kLhortipo), [&](storage::Table& t) {
-    if (t.AsString("CODCEN") == centro) TomarPeriodo(lhortipo, t.AsInteger("Numhora"), t.AsString("Desde"), t.AsString("Hasta"));
-  });
-  Periodos plantilla;
-  RecorrerSiExiste(engine, run::RutaPlantilla(), [&](storage::Table& t) {
-    TomarPeriodo(plantilla, t.AsInteger("HORA"), t.AsString("HORAINI"), t.AsString("HORAFIN"));
-  });
+  // What the other tables give, the page can do without: one that cannot be read leaves a notice.
+  LectorOpcional lector(engine, horario.avisos);
+  Periodos lhortipo = LeerLhortipo(lector, ruta(run::kLhortipo), centro);
+  Periodos plantilla = LeerPlantilla(lector, run::RutaPlantilla());
   horario.periodos = HorasDePeriodos(horario.clases, lhortipo, plantilla);
 
-  RecorrerSiExiste(engine, ruta(run::kCentro), [&](storage::Table& t) {
-    if (horario.nombreCentro.empty() && t.AsString("Codcen") == centro) horario.nombreCentro = Texto(t, "LITCEN");
-  });
-  RecorrerSiExiste(engine, ruta(run::kAsignat), [&](storage::Table& t) {
-    std::string nombre = Texto(t, "Cliteasig");
-    horario.asignaturas.emplace(t.AsString("Codasig"), nombre.empty() ? Texto(t, "Vliteasig") : nombre);
-  });
-  RecorrerSiExiste(engine, ruta(run::kProfesor),
-                   [&](storage::Table& t) { horario.profesores.emplace(t.AsInteger("Dni"), t.AsString("Apenomprof")); });
-  RecorrerSiExiste(engine, ruta(run::kAulas),
-                   [&](storage::Table& t) { horario.aulas.emplace(t.AsString("Codaula"), Texto(t, "Litaula")); });
-  RecorrerSiExiste(engine, ruta(run::kGrupos),
-                   [&](storage::Table& t) { horario.turnos.emplace(t.AsString("Codgrup"), Texto(t, "Turno")); });
-  horario.avisos = AvisosDeAulas(horario, anchoOcupa);
+  horario.nombreCentro = LeerNombreCentro(lector, ruta(run::kCentro), centro);
+  horario.asignaturas = LeerAsignaturas(lector, ruta(run::kAsignat));
+  horario.profesores = LeerProfesores(lector, ruta(run::kProfesor));
+  horario.aulas = LeerAulas(lector, ruta(run::kAulas));
+  horario.turnos = LeerTurnos(lector, ruta(run::kGrupos));
+  AvisarDeAulas(horario, anchoOcupa, horario.avisos);
   return horario;
 }
 
